The decoder stream tests inflate into a memory block either of exactly the expected size or of a fixed size that the output never reaches, so they never ask what happens when the caller's block is too small. They also ignore whether bytes behind the block stay untouched and whether the overflow mark is right. Please cover output that does not fit: it must stop with 1, deliver exactly the bytes that fit, and write nothing further. Rooms around the 2048-byte and 32768-byte boundaries matter most, because a mistake there would overwrite the caller's memory.

The helpers at the top of the tests run each stream twice, once in file mode and once in memory mode. In ExpectDecodes the memory run gets a room of exactly expected.size() bytes, and only the result and the output are compared. In ExpectRefused the room is 1000 bytes and the output has to be empty. In neither case can the decoder run into the end of the caller's block, so the most delicate promise of memory mode is not exercised by these helpers.

That promise is spelled out in the headers. InflateInMemory writes at most room bytes, and a stream whose output would not fit stops with 1. FlushWindow writes the bytes that fit and sets MemoryOverflow. InflateInMemory also says that no input is left afterwards: InputCount is 0 and InputCursor is null, whatever the stream left unread. Each of these is a plain statement that a test can check without knowing how the decoder is written.

The test support is already prepared for this. MemoryResult carries guard_intact, which says whether the 64 guard bytes behind the block survived, and overflow, which is the value of MemoryOverflow after the run. The expectation helpers read neither. A decoder that produced the right bytes and also wrote one byte too many would therefore pass ExpectDecodes today, although the information needed to catch it has already been collected.

I want one small helper that checks this state after a memory run: the guard, the overflow mark and the dropped input. ExpectDecodes and ExpectRefused both call it with an expected overflow of 0. For refused streams that value is informative, because result 1 stands both for damaged data and for output that does not fit. The mark is what separates the two, and a damaged stream that hands nothing on must not claim that the room was too small.

A second helper takes a stream, its full output and a room smaller than that output. It expects result 1, an output equal to the first room bytes, and the overflow mark set to 1. Comparing the prefix itself is stronger than comparing its length, because a sink that stopped at the right count but copied from the wrong place in the window would still be caught. The helper first asserts that the room really is smaller, so that a wrongly written case fails with a clear reason.

The cheapest broad coverage comes from calling this second helper inside ExpectDecodes with a room one byte smaller than the output. Every hand-made stream that goes through ExpectDecodes then also serves as an overflow case. The alternative is to write separate overflow cases for stored blocks, overlapping copies and dynamic headers, but that would repeat the stream construction for no gain. An empty output has no smaller room, so that case has to be skipped.

As an example, take a stream that decodes to the single byte 'a'. Today the memory run gets room 1, and the test checks result 0 and the output 'a'. With the new expectations the same run must also leave the guard intact and the overflow mark at 0. A further run with room 0 must then give result 1, an empty output and the overflow mark 1. Room 0 is worth having because the very first byte already lies at the limit.

One byte short is only one position, however. The output buffer is 2048 bytes, and FlushOutput only restarts its count in memory mode, so an error in the piece arithmetic would most likely show near multiples of 2048. I therefore take a text of 5000 bytes, compressed at levels 0, 1 and 9, and try rooms of 0, 1, 2047, 2048, 2049, 4095, 4096, 4097 and 4999 bytes. With room 2049, for instance, the output must be the first 2049 bytes of the text: one full piece and one byte of the next.

The other boundary is the window. Output longer than 32768 bytes leaves the window in more than one flush, so the overflow can happen in the middle of decoding as well as at the end. A text of 40000 bytes with rooms of 32767, 32768, 32769 and 39999 covers both situations. At 32768 the first flush fits exactly, and the next one finds no room at all. I run this with a compressed stream and with one stored block, since stored bytes and decoded copies probably reach the flush through different code.

Damage that follows a full window deserves its own case. I use a stored block of 33000 random bytes followed by the reserved block type. By the time the decoder meets the bad type, the first 32768 bytes have been handed on, while the remaining 232 are still in the window. File mode must return 2 with those 32768 bytes. Memory mode must do the same with room 32768 or 33000, and the overflow mark stays 0 because nothing failed to fit. With room 32767 the stream has to stop with 1 instead, since the overflow comes before the damage. This fixes the order of the two failures.

Two further cases concern rooms that are large enough. When the room is larger than the output, the run must report only the bytes that were produced and must not mark an overflow. And because MemoryOverflow is a field of a global record, an overflow in one stream must not spoil the following one. I check this by letting a stream overflow and then decoding it with exact room, and again by letting it overflow and then decoding it in file mode.

The truncation test discards everything from its memory run except the result. I keep that check and add the guard there. I do not assert the overflow mark in this place. The headers describe the mark for output that does not fit, and I would rather not tie a cut stream to more than the contract states. The guard, by contrast, must hold whatever the data looks like, so it is the right thing to check at every cut.

The test for streams whose final code looks one byte past the data calls InflateMemory directly and so gains nothing from the changed helpers. It needs the same state check. Where literals are present, it also needs a room one byte short of them, which shows that the look-ahead at the end of the input does not hide an overflow. For a count of 0 there is no smaller room, so the overflow run is left out there too.

Nothing in the decoder or in the shared test support has to change, and all the existing checks stay. Each InflateMemory call allocates its own block, so the extra runs cannot disturb one another through the destination. The state helper reads ExtractionState directly, so it has to be called before the next run starts, and I keep each call next to the run it describes. The opening comment lists the rules under test, so it should mention the block that is too small as well.

@@ -1,5 +1,6 @@
 // Hand-made streams for the rules that matter: stored blocks, block types, distances,
-// data that runs out, and dynamic headers that must be refused.
+// data that runs out, a caller's block that is too small, and dynamic headers that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include "tests/host/decoder_streams.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace decoder_test;
+
+// What memory mode owes its caller besides the result and the output. To be called
+// before the next stream is run.
+void ExpectMemoryState(const MemoryResult& memory, int overflow) {
+  EXPECT_TRUE(memory.guard_intact);
+  EXPECT_EQ(memory.overflow, overflow);
+  // No input is left, whatever the stream left unread.
+  EXPECT_EQ(ExtractionState.InputCount, 0);
+  EXPECT_EQ(ExtractionState.InputCursor, nullptr);
+}
+
+// A block of `room` bytes, fewer than the stream's output `expected`: the bytes that fit
+// are handed on and the stream stops with 1.
+void ExpectOverflows(const Bytes& stream, const Bytes& expected, size_t room) {
+  SCOPED_TRACE(room);
+  ASSERT_LT(room, expected.size());
+  MemoryResult memory = InflateMemory(stream, static_cast<uint32_t>(room));
+  EXPECT_EQ(memory.result, 1);
+  EXPECT_EQ(memory.output, Bytes(expected.begin(), expected.begin() + room));
+  ExpectMemoryState(memory, 1);
+}
 
 void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
   FileResult file = InflateFile(stream);
@@ -15,6 +37,9 @@
   MemoryResult memory = InflateMemory(stream, static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(memory.result, 0);
   EXPECT_EQ(memory.output, expected);
+  ExpectMemoryState(memory, 0);
+  // With one byte less room the last byte must not be written.
+  if (!expected.empty()) ExpectOverflows(stream, expected, expected.size() - 1);
 }
 
 // Both modes give `result` and hand nothing on.
@@ -25,6 +50,7 @@
   MemoryResult memory = InflateMemory(stream, 1000);
   EXPECT_EQ(memory.result, result);
   EXPECT_TRUE(memory.output.empty());
+  ExpectMemoryState(memory, 0);
 }
 
 TEST(DecoderStream, EmptyFixedBlock) {
@@ -155,7 +181,9 @@
       SCOPED_TRACE(cut);
       Bytes part(stream.begin(), stream.begin() + cut);
       ASSERT_EQ(InflateFile(part).result, 1);
-      ASSERT_EQ(InflateMemory(part, 3000).result, 1);
+      MemoryResult memory = InflateMemory(part, 3000);
+      ASSERT_EQ(memory.result, 1);
+      ASSERT_TRUE(memory.guard_intact);
     }
   }
 }
@@ -167,6 +195,75 @@
   EXPECT_EQ(InflateFile(part).result, 1);
   EXPECT_EQ(DecoderState.WindowPosition, 0u);  // not stored back
   EXPECT_EQ(DecoderState.MissingByteCount, 1u);
+}
+
+TEST(DecoderMemoryRoom, EndsAroundTheOutputPieces) {
+  // The sink restarts its count every 2048 bytes.
+  Bytes data = TextLike(5000, 21);
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    Bytes stream = RawDeflate(data, level);
+    for (size_t room : {0u, 1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 4999u})
+      ExpectOverflows(stream, data, room);
+  }
+}
+
+TEST(DecoderMemoryRoom, EndsAroundTheFirstFullWindow) {
+  // The first 32768 bytes leave the window while the stream is still being decoded.
+  Bytes data = TextLike(40000, 22);
+  BitWriter stored;
+  stored.Stored(true, data);
+  for (const Bytes& stream : {RawDeflate(data, 6), stored.bytes}) {
+    SCOPED_TRACE(stream.size());
+    for (size_t room : {32767u, 32768u, 32769u, 39999u}) ExpectOverflows(stream, data, room);
+  }
+}
+
+TEST(DecoderMemoryRoom, LargerThanTheOutput) {
+  Bytes data = TextLike(5000, 23);
+  Bytes stream = RawDeflate(data, 9);
+  for (uint32_t room : {5001u, 7048u, 40000u}) {
+    SCOPED_TRACE(room);
+    MemoryResult memory = InflateMemory(stream, room);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.output, data);
+    ExpectMemoryState(memory, 0);
+  }
+}
+
+TEST(DecoderMemoryRoom, OverflowDoesNotReachTheNextStream) {
+  Bytes data = TextLike(5000, 24);
+  Bytes stream = RawDeflate(data, 9);
+  ExpectOverflows(stream, data, 100);
+  MemoryResult memory = InflateMemory(stream, 5000);
+  EXPECT_EQ(memory.result, 0);
+  EXPECT_EQ(memory.output, data);
+  ExpectMemoryState(memory, 0);
+  ExpectOverflows(stream, data, 100);
+  FileResult file = InflateFile(stream);
+  EXPECT_EQ(file.result, 0);
+  EXPECT_EQ(file.output, data);
+}
+
+TEST(DecoderMemoryRoom, DamageAfterTheFirstFullWindow) {
+  // The reserved block type after 33000 bytes: the first window has been handed on by
+  // then, the other 232 bytes have not.
+  Bytes data = RandomBytes(33000, 9);
+  BitWriter w;
+  w.Stored(false, data).Put(1, 1).Put(3, 2);
+  Bytes window(data.begin(), data.begin() + 32768);
+  FileResult file = InflateFile(w.bytes);
+  EXPECT_EQ(file.result, 2);
+  EXPECT_EQ(file.output, window);
+  for (uint32_t room : {32768u, 33000u}) {
+    SCOPED_TRACE(room);
+    MemoryResult memory = InflateMemory(w.bytes, room);
+    EXPECT_EQ(memory.result, 2);
+    EXPECT_EQ(memory.output, window);
+    ExpectMemoryState(memory, 0);
+  }
+  // Without room for the whole window the stream stops before it meets the damage.
+  ExpectOverflows(w.bytes, window, 32767);
 }
 
 // A dynamic block whose end-of-block code (1 bit) is shorter than the literal lookup
@@ -206,6 +303,8 @@
       MemoryResult memory = InflateMemory(stream, count);
       EXPECT_EQ(memory.result, 0);
       EXPECT_EQ(memory.output, expected);
+      ExpectMemoryState(memory, 0);
+      if (count > 0) ExpectOverflows(stream, expected, expected.size() - 1);
       Bytes part(stream.begin(), stream.end() - 1);
       EXPECT_EQ(InflateFile(part).result, 1);
     } else {
